The TNT tests say too little about what a press of the detonator does. When the player is out of reach or comes back into it, only the `Isactive` flag and `boomable` are checked, so a blast that leaves the obstacle standing would pass. The reach is tried along one line and at the default `AwakeDistance`. Please have the refused and accepted presses check the obstacle, its wreck and the effect as well. Also cover reach off to the side and diagonally, a charge that moves, a changed `AwakeDistance`, and a press made too early. Existing checks must stay at least as strict.

The detonator has two conditions: the TNT must be placed, and the player must be within reach in the current frame. When both hold, `Bhola` is destroyed, `DeadBhola` appears in its stead and `Fx` is shown. The tests touch all of this, but unevenly, and the thinnest spot is the reach test. It puts the player 6.5 units away, sees `boomable` false and `Isactive` false, then moves to z = -2.5 and sees `Isactive` true. It never looks at the scene.

That matters because `Isactive` is only a record that the TNT went off, while the player sees the objects. Suppose `UStart` set `Isactive` and forgot to destroy `Bhola` on the accepted press. The reach test would still pass, and only the second-blast test would notice. In the other direction, suppose a refused press at 6.5 units left `Isactive` false but still showed `DeadBhola`. Today nothing in the reach test fails. With the scene checked, `shown("DeadBhola")` is true where false is expected, and the test fails at the press that caused it.

Both outcomes recur in several tests, so I describe each once in the fixture. `expect_no_blast` states that the flag is down, `Bhola` is alive, and both `DeadBhola` and `Fx` are hidden. `blow_up` presses the detonator and expects the full result. Writing the four or five expectations out at every press would work too, but the present tests already show how that drifts: one checks `Fx` and `Bhola`, another only the flag. One shared description keeps the cases equally strict.

The moment of each check inside `blow_up` needs care. `Isactive` and `Fx` are read straight after `UStart`, as the existing tests read them. The destroyed objects and the wreck are read after one frame, which is when the second-blast test reads them now. I keep that order instead of demanding that everything be visible at once, since that would be a stricter promise than the present tests make. I also do not read `Isactive` again after the frame, because nothing here settles how long it stays up.

The test for the press before placing gains `DeadBhola` through the shared check, and it gains a continuation. After the refused press the TNT is set and a frame runs, and there must still be no blast. This rules out a press that is remembered and acted on once the charge is in place. Then `blow_up` shows that the same setup does go off on a proper press, so the earlier refusal cannot be explained by a broken fixture. `boomable` is already expected true at the start of that test, which means the missing placement is the reason for the refusal.

The same idea fits two neighbouring cases. Setting the carried TNT should not itself blow anything up, so that test ends its placing checks with `expect_no_blast`. When the drop stops at a missing `DropButton`, the TNT is not placed, so a press through `HookDispatch::call` must do nothing. The error count should still be 1 afterwards: the failed placing logs one error, and a refused press should end quietly without adding another. I go through the dispatcher there because it would turn an exception into a logged error, which the count then catches.

In the reach test the two positions stay as they are. At z = -3.5 the player is 6.5 units from the charge, and at z = -2.5 it is 5.5 units away, on either side of the default `AwakeDistance` of 6. I add a check that `boomable` is true at 5.5 units, and that merely coming near does not set off the press refused earlier. Only then does `blow_up` press again. `stand_at` moves the player and runs the one frame that measures the reach, which replaces the repeated pair of statements.

Both of those positions lie on one axis, so they cannot tell a real distance from a comparison made axis by axis. A player at (4.5, 0, -1.5) is 4.5 units off in x and 4.5 in z from a charge at z = 3. A per-axis test against 6 would accept that, while the straight distance is the square root of 40.5, about 6.36, and must be refused. The present tests have no input that separates the two. A second position, 5.5 units straight to the side, must be accepted, so an implementation that only looks along z cannot pass by refusing everything off the line.

The reach should also follow the charge and not a position remembered from earlier. With the player still at x = -5.5, I move the charge to x = 1, which makes the gap 6.5 units, and after one frame `boomable` must be false. The player has not moved, so only a fresh reading of the charge's own placement gives the right answer.

`AwakeDistance` is a public setting, but these tests only exercise its default, so a literal 6 in the measurement would go unnoticed. I hold the player at 4 units and change the setting around that. At 3.5 the press is refused, where a fixed 6 would allow it, and at 4.5 the blast happens. The margins are half a unit throughout, except on the diagonal, where it is about 0.36. I leave out exactly 6 units, because whether the limit itself counts as inside is not something the existing checks decide.

The first-frame test sets both flags by hand and expects them cleared. I add a press after that, so clearing `IsPlaced` is shown to have its effect on the detonator as well as on the field. The second-blast test takes its first blast from `blow_up`, which keeps its checks on `Placed`, `Bhola` and `DeadBhola` and adds the flag and the effect. The second press and its error count of 0 stay as they are.

I stay away from a few tempting cases. A missing `Fx` or `player` probably ends in one logged error, but what has already happened by then depends on the order of steps in `UStart`, and pinning that would freeze an accident. The blast sound would need a real clip to be worth checking. Everything I do add relies on the behaviour that the current tests and the comments on `TNT` already promise, so the program itself needs no change.

@@ -36,6 +36,28 @@
         return o;
     }
     bool alive(const std::string& name) { return scene().find(name) != nullptr; }
+    // Puts the player somewhere and lets a frame measure the reach from there.
+    void stand_at(Vec3 place) {
+        obj("Player").placement().set_position(place);
+        frames(1);
+    }
+    // No part of a blast has happened: the obstacle stands, its wreck and the effect are hidden.
+    void expect_no_blast() {
+        EXPECT_FALSE(tnt->Isactive);
+        EXPECT_TRUE(alive("Bhola"));
+        EXPECT_FALSE(shown("DeadBhola"));
+        EXPECT_FALSE(shown("Fx"));
+    }
+    // Presses the detonator and expects the whole blast, not the flag alone.
+    void blow_up() {
+        tnt->UStart();
+        EXPECT_TRUE(tnt->Isactive);
+        EXPECT_TRUE(shown("Fx"));
+        frames(1);
+        EXPECT_FALSE(alive("Placed"));
+        EXPECT_FALSE(alive("Bhola"));
+        EXPECT_TRUE(shown("DeadBhola"));
+    }
 
     TNT* tnt = nullptr;
 };
@@ -44,9 +66,11 @@
     frames(1);
     EXPECT_TRUE(tnt->boomable);
     tnt->UStart();
-    EXPECT_FALSE(tnt->Isactive);
-    EXPECT_TRUE(alive("Bhola"));
-    EXPECT_FALSE(shown("Fx"));
+    expect_no_blast();
+    tnt->PlaceTNT();
+    frames(1);
+    expect_no_blast();  // the early press is not kept for later
+    blow_up();
 }
 
 TEST_F(TntBench, SettingTheCarriedTntEmptiesTheHand) {
@@ -59,6 +83,7 @@
     EXPECT_TRUE(shown("Placed"));
     EXPECT_FALSE(shown("Frame"));
     EXPECT_TRUE(tnt->IsPlaced);
+    expect_no_blast();  // setting it does not blow it
     hold("Lamp");  // the hand takes the next item
 }
 
@@ -71,30 +96,52 @@
     EXPECT_FALSE(shown("Placed"));  // not placed while the hand still holds it
     EXPECT_FALSE(tnt->IsPlaced);
     EXPECT_EQ(errors(), 1u);
+    HookDispatch::call(*tnt, "UStart");
+    expect_no_blast();  // what is not placed cannot be blown
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(TntBench, TheReachIsMeasuredEveryFrame) {
     frames(1);
     tnt->PlaceTNT();
-    obj("Player").placement().set_position({0.0f, 0.0f, -3.5f});  // 6.5 units from the charge
+    stand_at({0.0f, 0.0f, -3.5f});  // 6.5 units from the charge
+    EXPECT_FALSE(tnt->boomable);
+    tnt->UStart();
+    expect_no_blast();
+    stand_at({0.0f, 0.0f, -2.5f});  // 5.5 units
+    EXPECT_TRUE(tnt->boomable);
+    expect_no_blast();  // coming near does not set off the refused press
+    blow_up();
+}
+
+TEST_F(TntBench, TheReachIsTheStraightDistanceToTheChargeWhereverItStands) {
+    stand_at({4.5f, 0.0f, -1.5f});  // 4.5 units off on two axes, about 6.4 in all
+    EXPECT_FALSE(tnt->boomable);
+    stand_at({-5.5f, 0.0f, 3.0f});  // 5.5 units to the side
+    EXPECT_TRUE(tnt->boomable);
+    tnt->placement().set_position({1.0f, 0.0f, 3.0f});  // the charge moves off: 6.5 units
+    frames(1);
+    EXPECT_FALSE(tnt->boomable);
+}
+
+TEST_F(TntBench, TheReachFollowsItsSetting) {
+    stand_at({0.0f, 0.0f, -1.0f});  // 4 units from the charge
+    tnt->PlaceTNT();
+    tnt->AwakeDistance = 3.5f;
     frames(1);
     EXPECT_FALSE(tnt->boomable);
     tnt->UStart();
-    EXPECT_FALSE(tnt->Isactive);
-    obj("Player").placement().set_position({0.0f, 0.0f, -2.5f});
+    expect_no_blast();
+    tnt->AwakeDistance = 4.5f;
     frames(1);
-    tnt->UStart();
-    EXPECT_TRUE(tnt->Isactive);
+    EXPECT_TRUE(tnt->boomable);
+    blow_up();
 }
 
 TEST_F(TntBench, ASecondBlastRunsAgainOverWhatIsGone) {
     frames(1);
     tnt->PlaceTNT();
-    tnt->UStart();
-    frames(1);
-    EXPECT_FALSE(alive("Placed"));
-    EXPECT_FALSE(alive("Bhola"));
-    EXPECT_TRUE(shown("DeadBhola"));
+    blow_up();
     obj("Fx").set_active(false);
     obj("DeadBhola").set_active(false);
     HookDispatch::call(*tnt, "UStart");
@@ -108,6 +155,8 @@
     frames(1);
     EXPECT_FALSE(tnt->IsPlaced);
     EXPECT_FALSE(tnt->Isactive);
+    tnt->UStart();
+    expect_no_blast();  // the cleared placing counts for the detonator too
 }
 
 }  // namespace
